The tests for the Windows named event say too little about how watchers of one event affect each other. Resetting in one watcher clears the signal for the others, a watcher opened while a signal is pending sees it, a stop stays private to its watcher, and the object lives until its last holder lets go. The program's running instances depend on this behaviour, so please pin it down with tests. The check that signalling creates no event should also notice an object that is left behind unset, not only a set one.

The named event is how one running instance tells the others that a new switch file is in place, so its value lies in what several holders of the same object see. The contract in platform/named_event.h spells this out for Windows: the object is manual-reset, one watcher's Reset resets it for everybody, a watcher opened during a pending signal sees that signal at once, and the object lives while a watcher holds it. Those are the promises I want the tests to hold on to.

The clearest weakness is in SignallingNeverCreatesTheEvent. It calls SignalNamedEvent on a name that no watcher holds, expects false, then opens a watcher and expects Wait(50ms) to time out. Its own comment admits the limit: the timeout shows that no set event was left behind. An unset object that was left behind would give exactly the same timeout.

Take a faulty SignalNamedEvent that creates the object unset, keeps the handle and returns false. Under the present lines the first check gets false, Open succeeds on the existing object, and Wait(50ms) returns TimedOut, so the test passes. With a direct look at the object right after the call, the result is Unset where Missing is expected, and the test fails as it should.

That direct look is the one piece of support the new tests need, so I put it in the fixture as State. It opens Local\ plus base_ through OpenEventW, the way any other program of the session would, and answers Missing, Unset or Set. A watcher cannot do this job, because opening one creates the object when it is absent, and so the question would change its own answer.

State reads the signal with WaitForSingleObject and a limit of zero. On a manual-reset event such a wait changes nothing, so the helper can be called between the steps of a test without disturbing them. If the event ever became auto-reset, the look would consume the signal, but the tests that expect the signal to survive would then fail, which is the outcome I want. The helper asks only for SYNCHRONIZE, closes its handle before returning, and so does not keep the object alive itself.

One simplification is that State reports Missing for any failure of OpenEventW, including a refused access. The contract says that the object is open to every process of the session, and the test asks from the very process that created it, so I accept this. Should access break one day, the checks that expect Set or Unset would fail and point at it.

The Reset behaviour is the one most likely to surprise somebody. In the new test, watchers a and b open the same name and the event is signalled once. Wait(5s) on a gives Signalled and State still gives Set, because waiting consumes nothing. After a.Reset(), State gives Unset and b.Wait(50ms) gives TimedOut, although b never looked at the signal. A second signal then reaches both, which shows that b lost one announcement and not its watch.

I deliberately do not test a watcher that has already seen the signal and then waits again after another watcher's Reset. The contract describes the watcher that was not waiting at the time, and that is the case b represents. Pinning the other order would fix a detail that the contract leaves less clear.

For the late opener, the order is open, signal, open again with a second watcher, then look. State has to be Set after the second Open, and Wait(0ms) has to give Signalled on both watchers. Checking the late one first and the first one afterwards also shows that the newcomer does not use up the signal. The limit of zero is safe here, since the signal is already set before either Wait begins.

Stop needs the opposite proof. Each watcher has a stop event of its own, so a stopped watcher must leave its neighbour alone. After a.Stop(), a.Wait(5s) gives Stopped, State gives Unset, and b.Wait(50ms) gives TimedOut. I then signal the event and expect b to report Signalled, because a b that merely timed out could also be a b that no longer watches anything.

Lifetime is best shown by letting the creator leave first. The watcher first opens the event, second joins in an inner scope, and first.Close() runs while second still holds on. Signalling must still succeed and second must see it. When the scope ends, the destructor closes second, State must be Missing, and a fresh Open on the same name must time out after 50ms. This also covers the pending signal, which has to vanish with the object and must not greet the next watcher.

I considered starting a second process to do the signalling, since that is the real use. It would need a child mode of the test program and a way to hand over the name, and the object that it would reach is the same kernel object that two watchers in one process already share. Separate watchers plus a raw handle exercise the sharing rules without that machinery, and the new tests need no extra thread, so they have no race between signalling and waiting.

The existing checks all stay. In the signalling test only the comment changes its claim, because the call is now shown to leave no object at all, set or unset, and the timeout remains as a second confirmation. The new waits that are expected to time out use 50ms each, the same limit that this test already uses, so the added running time stays small. Where a signal or a stop is already pending, a limit of five seconds costs nothing, because Wait returns at once.

@@ -27,6 +27,20 @@
     // The prefix is there to be replaced: the object is expected under Local\, as the first test
     // checks.
     const std::wstring name_ = L"Global\\" + base_;
+
+    // The object as another program of the session finds it. A watcher could not tell, since
+    // opening one makes the object.
+    enum class ObjectState { Missing, Unset, Set };
+    ObjectState State() const {
+        HANDLE object = ::OpenEventW(SYNCHRONIZE, FALSE, (L"Local\\" + base_).c_str());
+        if (object == nullptr) {
+            return ObjectState::Missing;
+        }
+        // The event is manual-reset, so this look takes no signal away from a watcher.
+        const bool set = ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        ::CloseHandle(object);
+        return set ? ObjectState::Set : ObjectState::Unset;
+    }
 };
 
 TEST_F(NamedEvent, IsAnObjectOfTheSessionWithoutTheGivenNamespace) {
@@ -53,9 +67,10 @@
 }
 
 TEST_F(NamedEvent, SignallingNeverCreatesTheEvent) {
-    // No watcher holds the event yet, so there is nothing to signal; the timeout below shows that
-    // this call left no set event behind.
+    // No watcher holds the event yet, so there is nothing to signal, and the call must leave no
+    // object behind, set or unset.
     EXPECT_FALSE(SignalNamedEvent(name_));
+    EXPECT_EQ(State(), ObjectState::Missing);
     NamedEventWatcher watcher;
     ASSERT_TRUE(watcher.Open(name_));
     EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
@@ -66,6 +81,17 @@
     ASSERT_TRUE(first.Open(name_));
     ASSERT_TRUE(second.Open(name_));
     EXPECT_EQ(first.Wait(100ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEvent, WatcherOpenedWhileASignalIsPendingSeesIt) {
+    NamedEventWatcher first, late;
+    ASSERT_TRUE(first.Open(name_));
+    ASSERT_TRUE(SignalNamedEvent(name_));
+    ASSERT_TRUE(late.Open(name_));
+    // Opening does not clear the signal, and the newcomer does not use it up.
+    EXPECT_EQ(State(), ObjectState::Set);
+    EXPECT_EQ(late.Wait(0ms), WaitResult::Signalled);
+    EXPECT_EQ(first.Wait(0ms), WaitResult::Signalled);
 }
 
 TEST_F(NamedEvent, SignalStaysUntilReset) {
@@ -77,6 +103,23 @@
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Signalled);
     watcher.Reset();
     EXPECT_EQ(watcher.Wait(100ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEvent, ResetTakesAPendingSignalFromOtherWatchers) {
+    NamedEventWatcher a, b;
+    ASSERT_TRUE(a.Open(name_));
+    ASSERT_TRUE(b.Open(name_));
+    ASSERT_TRUE(SignalNamedEvent(name_));
+    EXPECT_EQ(a.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(State(), ObjectState::Set);
+    a.Reset();
+    EXPECT_EQ(State(), ObjectState::Unset);
+    // b was not waiting while the event was set, so it has missed this signal.
+    EXPECT_EQ(b.Wait(50ms), WaitResult::TimedOut);
+    // It still watches the event, though: the next signal reaches both.
+    ASSERT_TRUE(SignalNamedEvent(name_));
+    EXPECT_EQ(a.Wait(5s), WaitResult::Signalled);
+    EXPECT_EQ(b.Wait(5s), WaitResult::Signalled);
 }
 
 TEST_F(NamedEvent, EveryWaitingWatcherSeesOneSignal) {
@@ -104,6 +147,19 @@
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Stopped);
 }
 
+TEST_F(NamedEvent, StopLeavesOtherWatchersAlone) {
+    NamedEventWatcher a, b;
+    ASSERT_TRUE(a.Open(name_));
+    ASSERT_TRUE(b.Open(name_));
+    a.Stop();
+    EXPECT_EQ(a.Wait(5s), WaitResult::Stopped);
+    // The stop belongs to a; neither the shared object nor b takes part in it.
+    EXPECT_EQ(State(), ObjectState::Unset);
+    EXPECT_EQ(b.Wait(50ms), WaitResult::TimedOut);
+    ASSERT_TRUE(SignalNamedEvent(name_));
+    EXPECT_EQ(b.Wait(5s), WaitResult::Signalled);
+}
+
 TEST_F(NamedEvent, SignalComesBeforeAStopThatIsAlsoPending) {
     NamedEventWatcher watcher;
     ASSERT_TRUE(watcher.Open(name_));
@@ -123,6 +179,23 @@
     EXPECT_EQ(watcher.Wait(50ms), WaitResult::TimedOut);
 }
 
+TEST_F(NamedEvent, ObjectLivesUntilItsLastWatcherLetsGo) {
+    NamedEventWatcher first;
+    ASSERT_TRUE(first.Open(name_));
+    {
+        NamedEventWatcher second;
+        ASSERT_TRUE(second.Open(name_));
+        // The watcher that made the object leaves; the other one keeps it alive.
+        first.Close();
+        ASSERT_TRUE(SignalNamedEvent(name_));
+        EXPECT_EQ(second.Wait(5s), WaitResult::Signalled);
+    }
+    // The destructor let go of the object, and the pending signal went with it.
+    EXPECT_EQ(State(), ObjectState::Missing);
+    ASSERT_TRUE(first.Open(name_));
+    EXPECT_EQ(first.Wait(50ms), WaitResult::TimedOut);
+}
+
 TEST_F(NamedEvent, WaitOnAClosedWatcherFails) {
     NamedEventWatcher watcher;
     EXPECT_EQ(watcher.Wait(0ms), WaitResult::Failed);
